The concurrency check for temporary files covers one of the two ways to make them. It races creators that claim a name first and then write, but files that are written without a name and named afterwards are not raced. They take names from the same kind of series and must not collide or replace anything either. Please extend the tests so that several creators in one folder are also checked when they name files after writing, and when both ways run side by side. Also cover a name being taken by someone else while an unnamed file is being written.

The present race test starts 4 threads, and each one makes 10 files in one shared folder. Inside the loop every file comes from `createTempFile`, which claims a name of the "~R" series first; the thread then writes its mark and closes the file. So the test shows that this one route never hands the same file to two creators. It shows nothing about the other route, where `createUnnamedTempFile` opens a file without a name and `nameTempFile` links it later.

That second route deserves the same proof. The header promises that `nameTempFile` claims a name exclusively, as `createTempFile` does, and that it never touches a name that already exists. The two routes probably reach the file system through different calls, one creating a file and one linking it. A race test on the first therefore says little about the second. If naming ever became a check followed by a replacing rename, the present race would still pass.

The unnamed route also opens a window of its own. Between opening the file and naming it, any other program can take the name that was free at the start. An unnamed file reserves nothing, so the search for a free name has to happen at naming time. I want one test that pins this down in a fixed order, without threads, because a failure there is easy to read and reproduces every time.

For that ordered case I use a series of 5 names. An unnamed file receives "slow" and stays open. Then `createTempFile` runs on the same series and must get number 0, since the unnamed file holds no name. It receives "quick" and also stays open. When `nameTempFile` runs afterwards, it must pass over number 0 and answer number 1. Reading both files back has to give "quick" under number 0 and "slow" under number 1, so a replaced file shows up as wrong content as well as a wrong path.

For the race I prefer to reuse the existing body over writing a second and a third copy of it. The thread setup, the collection of paths and the checks on content and distinctness are the same whichever route makes the files. Only the step that turns a series and a mark into a finished file differs. I therefore make that step a function that the race takes as a parameter, and turn the body into the helper `raceCreators`.

The helper takes two such functions, one for the even-numbered creators and one for the odd-numbered ones. Passing the same function twice gives a race on a single route, and passing two different ones gives the mixed race. With 4 creators, numbers 0 and 2 then use one route and numbers 1 and 3 use the other. A single parameter would not express the mixed case, and a list with one entry per thread would be more general than these tests need.

`makeNamed` keeps the order that the loop has today: create, write, close. `makeUnnamedThenName` opens the file without a name, writes the mark, asks for a name and then closes. The name has to come before the close, because an unnamed file vanishes when it is closed. Both return a `TempFileResult`, so the thread keeps its early return on failure, and the later size check still reports a creator that stopped short.

As an example, take creator 3 and its file 7, whose mark is "3/7". Today that file is created under a "~R" name and the mark is written into it while other threads can already see the name. In the mixed race creator 3 is odd, so "3/7" goes into a file without a name, which then receives the first free "~R" name. In both cases the final check expects the reported path to contain exactly "3/7".

I also want the race to look at the folder itself. The paths that the threads report can be distinct while an extra entry lies next to them, for instance if naming left a helper file behind. After the threads are joined, the folder must therefore hold exactly 40 entries, which is 4 creators times 10 files. `folderEntries` already lists a folder, so this takes one more expectation, and it applies to the existing race as well as to the new ones.

Files without a name do not exist on every system or file system, and `createUnnamedTempFile` answers false there. The new tests must skip in that case and not fail. The ordered test can decide from its own first call. The race tests cannot skip sensibly from inside a worker thread, so a small probe, `unnamedFilesWork`, tries one unnamed file in a fresh folder before any thread starts. The race on named files does not depend on the probe and keeps running everywhere.

If an unnamed file cannot be opened in the middle of a race after the probe succeeded, the maker answers `CannotCreate`. The thread then stops, and its list of paths is shorter than 10, so the test fails visibly. That is the right outcome, since the same folder type worked a moment earlier. I keep assertions out of the makers, because the size check that runs after the join already reports such a failure from the main thread.

The existing race test keeps its name and all of its checks, and only its body moves into the helper. The opening comment speaks of one final test with concurrent creators, so it has to describe the races on both routes. Every new expectation follows from what the header promises about exclusive naming and the order of the series, so I expect the tests to pass without any change to the library. A race test can still miss a rare collision, and for that reason the ordered case stands beside it.

@@ -3,8 +3,9 @@
  * nameFor(i) gives the i-th candidate path. createTempFile and claimFreeName walk the candidates
  * in order, skip names already taken in any letter case, and report why a search ended.
  * createUnnamedTempFile makes a file with no name, which nameTempFile later links under the first
- * free candidate. A file can get a name only once. A final test runs concurrent creators in one
- * folder to show that each gets a distinct file.
+ * free candidate. A file can get a name only once. The final tests run concurrent creators in one
+ * folder to show that each gets a distinct file, whether the files are named before they are
+ * written, afterwards, or some of each.
  */
 #include "platform/temp_file.h"
 
@@ -150,6 +151,28 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST(TempFile, ANameTakenWhileAnUnnamedFileIsWrittenIsPassedOver) {
+    TempDir dir;
+    const TempNames names = numberedNames(dir.path(), "~T", ".tmp", 5);
+    File unnamed;
+    if (!createUnnamedTempFile(unnamed, names)) GTEST_SKIP() << "no files without a name here";
+    EXPECT_EQ(unnamed.write("slow", 4), 4);
+    // The unnamed file reserves no name, so a later creator still gets number 0.
+    File other;
+    const TempFileResult created = createTempFile(other, names);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created.path, names.nameFor(0));
+    EXPECT_EQ(other.write("quick", 5), 5);
+    // Number 0 is gone by now, so the unnamed file gets number 1.
+    const TempFileResult named = nameTempFile(unnamed, names);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named.path, names.nameFor(1));
+    EXPECT_TRUE(other.close());
+    EXPECT_TRUE(unnamed.close());
+    EXPECT_EQ(fixtures::readFile(names.nameFor(0)), "quick");
+    EXPECT_EQ(fixtures::readFile(names.nameFor(1)), "slow");
+}
+
 TEST(TempFile, OnlyAFileMadeWithoutANameCanBeGivenOne) {
     TempDir dir;
     File file;
@@ -161,7 +184,36 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"~N0.tmp"});
 }
 
-TEST(TempFile, CreatorsRacingInOneFolderEachGetTheirOwnFile) {
+// One way to make a file that holds `mark` under a free name of `names`.
+using Maker = TempFileResult (*)(const TempNames& names, const std::string& mark);
+
+TempFileResult makeNamed(const TempNames& names, const std::string& mark) {
+    File file;
+    const TempFileResult created = createTempFile(file, names);
+    if (!created) return created;
+    file.write(mark.data(), mark.size());
+    file.close();
+    return created;
+}
+
+TempFileResult makeUnnamedThenName(const TempNames& names, const std::string& mark) {
+    File file;
+    if (!createUnnamedTempFile(file, names)) return {TempFileError::CannotCreate, ""};
+    file.write(mark.data(), mark.size());
+    // Named before it is closed: closing an unnamed file discards it.
+    const TempFileResult named = nameTempFile(file, names);
+    file.close();
+    return named;
+}
+
+bool unnamedFilesWork() {
+    TempDir dir;
+    File file;
+    return createUnnamedTempFile(file, numberedNames(dir.path(), "~R", ".tmp", 1));
+}
+
+// Even-numbered creators make their files with `evenMaker`, odd-numbered ones with `oddMaker`.
+void raceCreators(Maker evenMaker, Maker oddMaker) {
     TempDir dir;
     // Each of 4 threads makes 10 files from the same 100 candidates, so 40 names are needed out of
     // 100.
@@ -171,19 +223,19 @@
     for (int c = 0; c < creators; ++c)
         threads.emplace_back([&, c] {
             for (int i = 0; i < filesEach; ++i) {
-                File file;
-                const TempFileResult created = createTempFile(file, numberedNames(dir.path(), "~R", ".tmp", 100));
+                const Maker make = c % 2 == 0 ? evenMaker : oddMaker;
+                const std::string mark = std::to_string(c) + "/" + std::to_string(i);
+                const TempFileResult created = make(numberedNames(dir.path(), "~R", ".tmp", 100), mark);
                 // A failed creation ends that thread early, and the size check below then reports
                 // it.
                 if (!created) return;
-                const std::string mark = std::to_string(c) + "/" + std::to_string(i);
-                file.write(mark.data(), mark.size());
-                file.close();
                 // Each thread appends only to its own vector, so no lock is needed.
                 made[static_cast<std::size_t>(c)].push_back(created.path);
             }
         });
     for (auto& t : threads) t.join();
+    // The folder holds one entry for each file made, and nothing left over.
+    EXPECT_EQ(folderEntries(dir.path()).size(), std::size_t{creators * filesEach});
     std::set<std::string> names;
     for (int c = 0; c < creators; ++c) {
         ASSERT_EQ(made[static_cast<std::size_t>(c)].size(), std::size_t{filesEach});
@@ -198,5 +250,19 @@
     EXPECT_EQ(names.size(), std::size_t{creators * filesEach});
 }
 
+TEST(TempFile, CreatorsRacingInOneFolderEachGetTheirOwnFile) {
+    raceCreators(makeNamed, makeNamed);
+}
+
+TEST(TempFile, UnnamedFilesRacingForNamesEachGetTheirOwn) {
+    if (!unnamedFilesWork()) GTEST_SKIP() << "no files without a name here";
+    raceCreators(makeUnnamedThenName, makeUnnamedThenName);
+}
+
+TEST(TempFile, BothKindsOfCreatorsRacingInOneFolderNeverShareAName) {
+    if (!unnamedFilesWork()) GTEST_SKIP() << "no files without a name here";
+    raceCreators(makeNamed, makeUnnamedThenName);
+}
+
 }  // namespace
 }  // namespace calyx::platform
